CreateMipMapTextrue does more memory work than the upload needs. It allocates a temporary buffer as large as the whole stacked image and copies every level into it, including the full-width level 0, whose rows already lie back to back. It does this even for a bit depth it never uploads. Map icons are loaded through this function, so the waste costs time and peak memory on the GL thread. Please cut the copying and the temporary memory to what the levels really require. The uploaded levels, their order and the return values should stay the same.

CreateMipMapTextrue receives a mip chain stacked in one image, where every level sits at the left edge of full-width rows. It allocates scratch with stride * height bytes, which is the size of the whole input. For each level it then copies the rows together with memcpy and passes scratch to glTexImage2D. The packing exists because OpenGL ES 1 has no setting for a source stride wider than the image, so a narrow level cannot be read in place.

That reason does not hold for level 0. Its width is width >> 0, so levelRowBytes equals stride and the copy reproduces bytes that are already contiguous. It is also by far the largest level, so most of the copying goes there. A level with a single row needs no packing either, because there is no second row whose position could matter. The header says that rows are uploaded with an unpack alignment of 1, so a 24-bit image of odd width can also be read straight from the caller's buffer.

Take a 256 x 512 image at 32 bits, so stride is 1024. Today scratch takes 524288 bytes and the nine levels copy 349524 bytes, of which level 0 alone accounts for 262144. Once level 0 and the 1 x 1 level are read from pixels, only levels 1 to 7 are copied, which is 87376 bytes. The largest of them is 128 x 128, so scratch shrinks to 65536 bytes, an eighth of the present size.

I put the decision into a small helper, PackedRows, which returns the source itself when its rows are already contiguous and otherwise packs them into scratch and returns that. The loop then has one glTexImage2D call whichever way the pixels come. Testing for k == 0 inside the loop would also work, but comparing rowBytes with stride states the actual condition, and the single-row case fits beside it. Packing the levels in place inside pixels would remove scratch altogether, but it would overwrite a buffer that belongs to the caller, so I rule that out.

The size of scratch has to follow the same rule as the helper. Level 1 is width >> 1 pixels wide and has height >> 2 rows, and later levels are never larger in either direction, so its packed size is enough for all of them. If height >> 2 is at most 1, no level after the first has two rows and nothing is packed. If width is 1, the chain has only level 0. In both cases the size comes out as 0 and I skip the allocation, since malloc may answer a request for zero bytes with null, and that must not be taken for a failure.

A 3 x 6 image at 24 bits shows the small end. Its stride is 9 bytes, level 0 has 3 rows and level 1 is a single pixel. The present code allocates 54 bytes and copies 30. With the new rule it allocates and copies nothing, and both levels are read from pixels.

FormatForDepth has to run before the allocation, because an unknown depth uploads nothing and so needs no scratch. With 8 bits per pixel, for instance, the present loop packs every level and then skips every upload. The function still returns a texture name without an image in that case, as it does today. The early return when no texture name is made still calls CVMem::Deallocate on scratch, which is fine because that function allows null. The one difference a caller could meet is under memory pressure: a smaller or absent request can succeed where the full-size one returns 0.

A test should compare the bytes handed to glTexImage2D for each level of a chain whose pixels are all distinct, because a wrong source row would show up there. A 16 x 32 chain at 32 bits covers the direct and the packed levels together. A chain of width 1, an odd-width 24-bit chain and an unknown depth would cover the cases where scratch stays null.

@@ -69,6 +69,18 @@
     texture = 0;
 }
 
+// The rows of one image cut from the left edge of a wider one, packed as glTexImage2D reads them.
+// Rows that already lie back to back, being as wide as the source or just one, are returned where
+// they are; others are copied to scratch, which must hold rowBytes * rows bytes and may be null
+// when nothing has to be copied.
+const char* PackedRows(const char* source, size_t stride, size_t rowBytes, unsigned int rows, char* scratch) {
+    if (rowBytes == stride || rows <= 1) return source;
+    for (unsigned int i = 0; i < rows; ++i) {
+        memcpy(scratch + rowBytes * i, source + stride * i, rowBytes);
+    }
+    return scratch;
+}
+
 }  // namespace
 
 void TexturedBlendStates(bool on) {
@@ -162,28 +174,35 @@
     const int levels = static_cast<int>(log(static_cast<double>(width)) / log(2.0) + 1.0);
     const size_t bytesPerPixel = bitsPerPixel / 8;
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-    char* scratch = static_cast<char*>(CVMem::Allocate(stride * height));
-    if (!scratch) return 0;
+    GLenum format, type;
+    const bool known = FormatForDepth(bitsPerPixel, &format, &type);
+    // Level 0 is as wide as the source and is uploaded straight from pixels, so level 1, with
+    // height >> 2 rows, is the largest that may need packing. Nothing is allocated when no level
+    // needs it: an unknown depth, a width of 1, or a level 1 of at most one row.
+    const unsigned int packedRows = height >> 2;
+    const size_t scratchSize =
+        known && packedRows > 1 ? static_cast<size_t>(width >> 1) * bytesPerPixel * packedRows : 0;
+    char* scratch = nullptr;
+    if (scratchSize != 0) {
+        scratch = static_cast<char*>(CVMem::Allocate(scratchSize));
+        if (!scratch) return 0;
+    }
     GLuint name = NewBoundTexture(GL_LINEAR_MIPMAP_LINEAR);
     if (name == 0) {
         CVMem::Deallocate(scratch);
         return 0;
     }
-    GLenum format, type;
-    const bool known = FormatForDepth(bitsPerPixel, &format, &type);
     size_t sourceRow = 0;
     for (int k = 0; k < levels && k < 32; ++k) {
         const unsigned int rows = k + 1 < 32 ? height >> (k + 1) : 0;  // a 32-bit shift by 32 is undefined
         const unsigned int levelWidth = width >> k;
         const size_t levelRowBytes = static_cast<size_t>(levelWidth) * bytesPerPixel;
-        // Packs the level's rows together, as OpenGL ES 1 has no setting for a source stride wider
-        // than the image. scratch is big enough for all levels because the first is the largest.
-        for (unsigned int i = 0; i < rows; ++i) {
-            memcpy(scratch + levelRowBytes * i, pixels + stride * (sourceRow + i), levelRowBytes);
-        }
         if (known) {
+            // OpenGL ES 1 has no setting for a source stride wider than the image, so the rows of
+            // a narrower level are packed together first.
+            const char* image = PackedRows(pixels + stride * sourceRow, stride, levelRowBytes, rows, scratch);
             glTexImage2D(GL_TEXTURE_2D, k, static_cast<GLint>(format), static_cast<GLsizei>(levelWidth),
-                         static_cast<GLsizei>(rows), 0, format, type, scratch);
+                         static_cast<GLsizei>(rows), 0, format, type, image);
         }
         sourceRow += rows;
     }
